The band bank only works with blocks of at least two channels. Splitting reads channel 1 of the block, summing writes channel 1, and the dry phase compensation needs a right signal, so a mono block makes all three reach for a channel that is not there. An owner on a mono track has to build a stereo copy first.

Let a one-channel block be split, with its channel feeding both sides of the bands, and let `sumBands` write the left sides' sum back to it. `compensateDryPhase` should accept a null right pointer for a mono dry signal. Stereo results must stay identical.

The bank is written for stereo throughout. In the settled path `splitIntoBands` takes the block's own channel pointer array through `getArrayOfReadPointers()` and hands it to the pipelines, which read two channels from it. In the filter-by-filter path it copies channel 1 of the block into channel 1 of `bandBuffer`. With a one-channel buffer neither has a valid source: the second entry of the pointer array is no channel of the block, and the copy names a channel index that the buffer does not have.

The other two calls have the same assumption. `sumBands` asks the split buffer for write pointers 0 and 1, either together for a short block or through a loop that always runs over two channels. `compensateDryPhase` passes `right` straight on to the pipelines or to `_compensateFilterByFilter`, so a caller with only one dry channel has nothing valid to give. Supporting mono in only one of the three would be of little use, because split, sum and dry compensation belong to the same block.

For the split, the simplest correct answer is to let the single channel feed both sides. The pipelines only read from `input` and write into the band channels, so two equal pointers there are harmless. I build a two-entry array in which the second pointer comes from channel 0 for a mono block and from channel 1 otherwise. The portable path uses the same source index in its second copy. For a stereo block both paths therefore read exactly the channels they read now.

I considered a separate one-lane form of the filters instead. It would save arithmetic at best in part, since the vectors already hold both sides, and it would need new variants of each pipeline plus a rule for what happens to the right state when an owner changes between mono and stereo. Feeding both sides keeps the right sections running on real signal, and an owner that processes bands through left and right write pointers, as the compressor does, finds valid data in both.

For the sum I have to choose what goes into the one channel. Averaging the sides would change the rounding and would mix in whatever the right state still holds after a switch from stereo. I write the sum of the left sides only, so channel 0 receives what it would receive in a stereo block with the same left input. The consequence is that anything an owner does to the right side alone is dropped for a mono block, which is reasonable because there is no right output.

The short-block form, `sumFewInOrder`, writes both channels in one pass, so it must stay reserved for stereo. A mono block shorter than `sumOnePassBelow` goes through `sumInOrder` instead, once, for channel 0. Take a mono block of one sample, 0.5, with a single band in use. The band's two sides both hold 0.5 after the split. Today the sum goes through `sumFewInOrder` and asks for write pointer 1 of a one-channel buffer. With the new condition the loop runs for channel 0 only and writes 0.5 there.

The dry path is harder, because the filters work in place on both pointers. Passing `left` twice is tempting, and the settled form might survive it, but a filter that runs the two sides one after another in place would filter the same samples twice. I do not want the result to depend on which path is active. A copy of the left signal in separate memory avoids the question, since the left side then sees only its own samples.

That copy needs storage, and this runs on the audio thread, so allocating is out. The band buffer is no candidate either, because an owner may still want the bands when it compensates the dry signal. I use a local array of 256 floats and walk the block in stretches of at most that length. Each stretch copies the left samples into the array, filters both, and leaves the right result unused. For a mono block of 600 samples the stretches are 256, 256 and 88 samples long.

Working in stretches has to give the same output as one call over the whole block. The filters keep their state between calls in any case, as they do between blocks, so each one still sees its samples in order. If a glide ends inside the block, a later stretch can probably already take the settled form; the program treats that form as giving identical results, so the output should not differ. A last stretch shorter than `pipelinesFrom` takes the in-order form, by the same test as a short block. To avoid writing the path choice twice, I move it into a lambda that both the stereo and the mono case call; stereo calls it once with the full length.

A null right pointer needs one extra check. With one band in use there are no crossovers, and the filter loop has nothing to run, so null pointers pass through harmlessly today. The mono branch would read `left` for its copy, so it returns first when `numCrossovers` is below 1. The existing returns for a missing split buffer and for an empty block stay in front of everything, so a call with two null pointers before any split still does nothing.

The mono decision for the dry call comes from the pointer, not from the split buffer's channel count. An owner may well keep a stereo dry pair next to a mono block, and the pointer says plainly what it has. Two comments need to follow the new behaviour: the one on `run` should say that both input channels may be the same one, and the one on `sumOnePassBelow` should speak of stereo blocks.

A test should compare a mono bank with a stereo bank whose two channels hold the same signal. It should check the bands on both sides, the sum in channel 0 and the dry output bit for bit, with AVX2 on and off, both settled and during a glide. Block lengths of 1, 3, 4, 256, 257 and 600 cover the short forms and the stretch boundaries. A switch from stereo to mono between blocks is also worth pinning, with the left output unchanged by it.

@@ -28,6 +28,13 @@
     bool isSettled (const QRVIIRMultiFilter<K, QRVIIRFilter>& filter) noexcept
     {
         return ! filter.needsCoefficientUpdate();
+    }
+
+    /** True for a block of one channel, which feeds both sides of the bands and takes the sum of
+        their left sides. */
+    bool isMono (const juce::AudioBuffer<float>& block) noexcept
+    {
+        return block.getNumChannels() == 1;
     }
 }
 
@@ -191,7 +198,8 @@
     struct SettledCrossover
     {
         /** Splits the signal in input (two channels: band lowBand, or for the lowest crossover
-            the block to split, which so needs no copy into band 0) into band lowBand and the band
+            the block to split, which so needs no copy into band 0; both may be the same channel,
+            as they are for a mono block: input is only read) into band lowBand and the band
             above, with the next crossover's band allpass in the low band unless this is the top
             crossover. The state comes from the packed lanes and goes back there. One copy of this
             code serves every crossover. */
@@ -639,6 +647,9 @@
     const auto n = buffer.getNumSamples();
     jassert (n <= bandBuffer.getNumSamples() && 2 * numBands <= bandBuffer.getNumChannels());
 
+    // A mono block feeds its one channel to both sides of the bands.
+    const auto rightSource = isMono (buffer) ? 0 : 1;
+
     splitBuffer = &buffer;
 
     if (n <= 0)
@@ -650,7 +661,7 @@
         // The lowest crossover reads the block where it is (a cleared buffer holds zeros) and
         // writes band 0, so band 0 takes no copy first. The band channels are written through
         // the work buffer's own pointers: taking them marks it in use, as getWritePointer() does.
-        const auto* const* input = buffer.getArrayOfReadPointers();
+        const float* const input[] { buffer.getReadPointer (0), buffer.getReadPointer (rightSource) };
         auto* const* bands = bandBuffer.getArrayOfWritePointers();
 
         if (n < pipelinesFrom)
@@ -663,7 +674,7 @@
 #endif
 
     QRVFewSampleCopy::copyFrom (bandBuffer, 0, buffer, 0, 0, n);
-    QRVFewSampleCopy::copyFrom (bandBuffer, 1, buffer, 1, 0, n);
+    QRVFewSampleCopy::copyFrom (bandBuffer, 1, buffer, rightSource, 0, n);
     _splitFilterByFilter (n);
 }
 
@@ -830,7 +841,7 @@
         }
     }
 
-    // Blocks shorter than this are summed in one pass for both channels.
+    // Stereo blocks shorter than this are summed in one pass for both channels.
     constexpr int sumOnePassBelow = 4;
 }
 
@@ -842,14 +853,16 @@
     const auto n = splitBuffer->getNumSamples();
     const auto* const* channels = bandBuffer.getArrayOfReadPointers();
 
-    if (n < sumOnePassBelow)
+    const auto numChannels = isMono (*splitBuffer) ? 1 : 2;
+
+    if (numChannels == 2 && n < sumOnePassBelow)
     {
         sumFewInOrder (splitBuffer->getWritePointer (0), splitBuffer->getWritePointer (1), channels, numBands, n);
         return;
     }
 
-    // Bands in channels 2b (left) and 2b + 1 (right).
-    for (int channel = 0; channel < 2; ++channel)
+    // Bands in channels 2b (left) and 2b + 1 (right); a mono block takes the left sides only.
+    for (int channel = 0; channel < numChannels; ++channel)
         sumInOrder (splitBuffer->getWritePointer (channel), channels + channel, numBands, n);
 }
 
@@ -863,19 +876,46 @@
     if (n <= 0)
         return;
 
+    // Filters a stretch of the signal in place. The state carries over from one stretch to the
+    // next, so several in a row give what one over all their samples gives.
+    const auto compensate = [this] (float* leftStretch, float* rightStretch, int length) noexcept
+    {
 #if QRV_CROSSOVER_PIPELINES
-    if (dryInLanes > 0 && QRVCpuFeatures::hasAvx2())
-    {
-        if (n < pipelinesFrom)
-            compensateSettledInOrderAvx2 (crossovers, dryInLanes, left, right, n);
-        else
-            compensateSettledAvx2 (crossovers, dryInLanes, left, right, n);
-
-        return;
-    }
+        if (dryInLanes > 0 && QRVCpuFeatures::hasAvx2())
+        {
+            if (length < pipelinesFrom)
+                compensateSettledInOrderAvx2 (crossovers, dryInLanes, leftStretch, rightStretch, length);
+            else
+                compensateSettledAvx2 (crossovers, dryInLanes, leftStretch, rightStretch, length);
+
+            return;
+        }
 #endif
 
-    _compensateFilterByFilter (left, right, n);
+        _compensateFilterByFilter (leftStretch, rightStretch, length);
+    };
+
+    if (right != nullptr)
+    {
+        compensate (left, right, n);
+        return;
+    }
+
+    // No crossover in use: nothing to filter, so nothing to copy either.
+    if (numCrossovers < 1)
+        return;
+
+    // A mono signal (no right pointer): a copy of the left side runs through the right sections,
+    // a stretch at a time so that it fits on the stack, and its result is dropped.
+    constexpr int maxStretch = 256;
+    float rightCopy[(size_t) maxStretch];
+
+    for (int start = 0; start < n; start += maxStretch)
+    {
+        const auto length = std::min (maxStretch, n - start);
+        QRVFewSampleCopy::copy (rightCopy, left + start, length);
+        compensate (left + start, rightCopy, length);
+    }
 }
 
 void QRVMultiBandBank::_compensateFilterByFilter (float* left, float* right, int n) noexcept
